`findtime` can be told where to begin looking, but not where to stop. Someone who needs an appointment before a certain day gets the next N times however far ahead they lie, and must pick out the usable rows by eye or in a script.

Please add an optional `--until YYYY-MM-DD`, the last date whose times are printed. If free times exist only after that date, the command should say that no match was found. An end date before `--start` is a bad argument. Without `--until`, the output should stay as it is, apart from the usage text.

The request holds a `start` date but no counterpart for the end. The output loop in `runFindTimeCommand` knows two reasons to stop: `printed` has reached `wanted`, or `searchFreeTimes` has returned an empty batch. Neither of them concerns the date of a row. A caller with a deadline can only lower `--count`, and that limits the number of rows, not how far ahead they lie.

Take `--start 2026-12-07 --count 10` as an example, and suppose the first batch holds three times up to 2026-12-11 and seven from 2026-12-14 on. The present loop prints all ten rows, because it writes every `FoundTime` of the batch without looking at its `date`. With `--until 2026-12-11` the new loop prints the first three rows and stops. Today that option cannot be given at all, since `kOptions` has no such name.

The first question is where the limit belongs. `SearchParams` has a start date, skipped weekdays and a time window, but no last date, and that structure is shared with the dialog. Extending it would change the search for the sake of one command-line option. The command already decides how many batches to fetch and what to print, so I keep the limit there and leave the search alone.

Filtering in the loop is sound because `searchFreeTimes` promises its results in date order, then by provider, then by operatory. Once one row lies after the last wanted date, no later row can come before it. So the loop can break at the first such row instead of skipping it and reading on. For the same reason `batch.back().date` is the latest date of a non-empty batch, and comparing it is enough to know that the limit has been passed.

There is a second way to know that the work is finished. A batch can come back with fewer rows than asked for, all of them within the limit, because the search has used up the dates it tries in one call. Another call would then walk through a further stretch of dates after the limit, and it could end with a no-match message below a list that is already complete. The search keeps its position in `check.params->resume.date`, so if that date is after the limit, I stop there as well.

Both comparisons, and the one on each row, ask the same question, so I put it in a small lambda, `afterUntil`. It returns false whenever `until` is empty. Without the option, every row is therefore printed, `reachedUntil` stays false, and the loop ends on the same two conditions as before. Counting rows one at a time gives the same total as adding `batch.size()`, because no row is left out in that case.

The limit must be inclusive, since people say "until Friday" and mean that Friday counts. The comparison is strictly greater than, so a time on the `--until` date itself is printed. That also makes `--start` and `--until` on the same day a sensible request: it lists the times of that one day. `PackedDate` is a whole-day number that grows by one per day, so comparing the numbers directly is correct.

The awkward case is a search that does find times, but only after the limit. The search has no reason to complain, because its batch is not empty, and the command would print nothing and exit with `kDone`. Silence is a poor answer when an ordinary empty search says "No match found. Search terminated!". So when the limit is reached and `printed` is still 0, I send `kNoMatchText` through the same `prompter`, which gives it the usual "message: " form. If the batch is empty instead, the loop breaks before `reachedUntil` is set, so the command adds no second message.

Reading the value needs nothing new. `readStart` already turns the text into a date with `parseIsoDate` and refuses what the calendar lacks, and `--until` needs exactly that. I move the body into `readDate`, which writes to the optional it is given, and let both readers call it. The text for a bad start date stays word for word the same, and a bad end date gets the same sentence with the typed value quoted.

An `--until` before `--start` can never match anything, so it is a mistake in the words rather than an empty result. The check cannot sit in the reader, because the options may come in either order and `start` may not be set yet. It goes at the end of `parse`, after the test that `--start` and `--length` are present, so dereferencing `r->start` is safe there. For example, `--start 2026-12-07 --until 2026-12-01` gives "--until must not be before --start." The comment above the required options also needs a correction, since `--until` has no default either and yet may be absent.

The usage text has to name the option and say that it leaves out times after its date, otherwise nobody will find it. The program's table of subcommands takes that text from `findTimeCommandUsage`, so the change shows up there without further work. The comment over the loop says that an empty batch is what ends it early, which is no longer the whole story, so I reword it together with the code.

Tests should pin down a row exactly on the last date, which is printed, and one on the following day, which is not. They should also cover a limit that falls in the middle of a batch and one that falls in a later batch. A search whose only times lie after the limit should print a single no-match message and exit with 0. Reversed dates should be refused in both option orders, and equal dates should be accepted. A run without `--until` should print exactly the rows and messages it prints now.

@@ -44,6 +44,7 @@
   std::optional<std::vector<std::string>> providers;
   std::optional<std::vector<std::string>> operatories;
   std::optional<PackedDate> start;
+  std::optional<PackedDate> until;  // last date to print times of; empty = no limit
   std::optional<int> length;  // minutes
   std::optional<std::array<bool, kWeekDays>> days;
   std::optional<std::string> from;  // "HH:MM", checked
@@ -94,14 +95,18 @@
   return readCodes(value, "--op", &r.operatories);
 }
 
-std::string readStart(std::string_view value, Request& r) {
+// Reads the date of --start or --until; `out` is written only on success.
+std::string readDate(std::string_view value, std::optional<PackedDate>* out) {
   const PackedDate date = parseIsoDate(std::string(value));
   if (date == kNoDate) {
     return quoted(value) + " is not a date of the form YYYY-MM-DD that the calendar has.";
   }
-  r.start = date;
-  return "";
-}
+  *out = date;
+  return "";
+}
+
+std::string readStart(std::string_view value, Request& r) { return readDate(value, &r.start); }
+std::string readUntil(std::string_view value, Request& r) { return readDate(value, &r.until); }
 
 std::string readLength(std::string_view value, Request& r) {
   const auto n = wholeNumber(value, kMinutesPerDay);
@@ -165,10 +170,11 @@
 };
 // parse finds options by exact name in this table, so a new option needs a reader here and a line
 // in the usage text.
-constexpr std::array<Option, 8> kOptions = {{
+constexpr std::array<Option, 9> kOptions = {{
     {"--prov", readProviders},
     {"--op", readOperatories},
     {"--start", readStart},
+    {"--until", readUntil},
     {"--length", readLength},
     {"--days", readDays},
     {"--from", readFrom},
@@ -204,9 +210,12 @@
     seen.push_back(option->name);
     if (std::string problem = option->read(value, *r); !problem.empty()) return problem;
   }
-  // Only these two have no default; providers and operatories may be absent, which leaves their
-  // lists empty.
+  // Only these two are required; providers and operatories may be absent, which leaves their
+  // lists empty, and without --until the dates have no end.
   if (!r->start || !r->length) return "findtime needs --start and --length.";
+  // Checked here and not in the reader, because the two dates may be given in either order. The
+  // same date for both is fine: it asks for the times of that one day.
+  if (r->until && *r->until < *r->start) return "--until must not be before --start.";
   return "";
 }
 
@@ -283,26 +292,49 @@
   if (!check.params) return refused(err, "the search was refused");
 
   const int wanted = request.count.value_or(kFoundTimesPerBatch);
+  // The --until date itself still counts; without the option no date is too late.
+  const auto afterUntil = [&request](PackedDate date) {
+    return request.until && date > *request.until;
+  };
   // Each call asks for a full batch or what remains, whichever is smaller. With 25 wanted and
-  // batches of 10, it asks for 10, 10, then 5. An empty batch ends the loop early, so fewer lines
-  // than wanted can print.
-  for (int printed = 0; printed < wanted;) {
+  // batches of 10, it asks for 10, 10, then 5. An empty batch or passing the --until date ends the
+  // loop early, so fewer lines than wanted can print.
+  int printed = 0;
+  bool reachedUntil = false;
+  while (printed < wanted && !reachedUntil) {
     const std::vector<FoundTime> batch =
         searchFreeTimes(prompter, setup.practice(), setup.providers(), *check.params,
                         std::min(kFoundTimesPerBatch, wanted - printed));
     if (batch.empty()) break;
-    for (const FoundTime& found : batch) out << foundTimeRow(found) << '\n';
-    printed += static_cast<int>(batch.size());
+    for (const FoundTime& found : batch) {
+      // Times come in date order, so every time after this one is too late as well.
+      if (afterUntil(found.date)) break;
+      out << foundTimeRow(found) << '\n';
+      ++printed;
+    }
+    // A short batch can lie within the limit while the next one would start after it; the resume
+    // date saves that search.
+    reachedUntil = afterUntil(batch.back().date) || afterUntil(check.params->resume.date);
+  }
+  // The search found times, but only after the --until date, so it had nothing to tell; say what
+  // it says when it finds none.
+  if (reachedUntil && printed == 0) {
+    Prompt noMatch;
+    noMatch.caption = kFindTimeCaption;
+    noMatch.text = kNoMatchText;
+    prompter.ask(noMatch);
   }
   return kDone;
 }
 
 const char* findTimeCommandUsage() {
   return "  findtime --prov CODE[,CODE...] --op CODE[,CODE...] --start YYYY-MM-DD\n"
-         "       --length MINUTES [--days SMTWTFS] [--from HH:MM] [--to HH:MM] [--count N]\n"
+         "       --length MINUTES [--until YYYY-MM-DD] [--days SMTWTFS] [--from HH:MM]\n"
+         "       [--to HH:MM] [--count N]\n"
          "                       search free appointment times as Find Time does and print N\n"
          "                       of them (default 10) as its list shows them, fetched 10 at a\n"
          "                       time; --days marks each weekday to search with its letter and\n"
          "                       the others with \"-\" (e.g. -MTWTF-; default all); --from and\n"
-         "                       --to limit the time of day; messages print as \"message: TEXT\"\n";
-}
+         "                       --to limit the time of day; --until leaves out the times after\n"
+         "                       that date; messages print as \"message: TEXT\"\n";
+}
